The interval between pings to the control server is fixed at 30000 ms, which is too slow for networks that drop quiet connections sooner. Let operators set 5000 to 300000 ms through the environment variable TALMEX_CONTROL_PING_INTERVAL_MILLIS. Unset or empty keeps today's interval; other values log a warning and keep it too.

`TalmexServerControlExecutor::create` builds the implementation with the engine, the two addresses and the parent, and passes nothing else. The implementation's constructor already takes a `pingIntervalMillis` argument, which defaults to `DefaultPingIntervalMillis`, 30000. The interval is therefore adjustable in principle, but a server started through `create` always gets the default. If a firewall forgets a silent connection after 20 seconds, a ping every 30 seconds cannot keep that connection open.

Adding a parameter to `create` would change the public interface and every place that calls it, so I prefer to read an environment variable inside `create`. The constructor stays as it is, which means that tests passing their own short interval to it directly are not affected by the environment. I read the variable as text and convert it with `toInt`, which assumes base 10. `qEnvironmentVariableIntValue` is shorter, but it also accepts octal and hexadecimal prefixes, so 030000 would silently become 12288.

The value needs bounds because the idle time-out is derived from it as three ping periods. At the lower bound of 5000 the time-out is 15000 ms, which still leaves the control server reasonable time to answer. At the upper bound of 300000 it is 900000 ms, so a dead connection is still noticed and the multiplication is far from overflowing an `int`. Text that is not a number converts to 0, which falls below the lower bound and needs no check of its own. An out-of-range value falls back to the default with a warning, because a mistyped setting should not stop the server from starting.

With the variable set to 15000, `create` gives a 30000 ms interval today and will give 15000 ms, with an idle time-out of 45000 ms. With 200 or "fast" the interval stays at 30000 ms and the warning quotes the text. A test should pin down the unset case, both bounds, and one value just outside each. The comment at the top of the file should name the variable, since operators have to know it. The interface comment that speaks of pings every 30 s will then describe the default only.

@@ -1,7 +1,8 @@
 /*
  * Connects this server to the control server and acts on what it sends. The executor owns a
  * ClientConnection that carries framed bytes, turns each incoming frame into a NetworkMessage and
- * re-emits it, and sends a ping on every connection and every ping interval. A
+ * re-emits it, and sends a ping on every connection and every ping interval (30000 ms unless the
+ * environment variable TALMEX_CONTROL_PING_INTERVAL_MILLIS sets another). A
  * NetworkMessageProcessor listens to that signal. It answers info requests, logs error events and
  * creates or updates the administrator account. Every outgoing message passes through
  * sendMessageToServer, which serializes it with toByteArray.
@@ -22,11 +23,30 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// The interval the operator has set, or the default. The idle time-out is a multiple of it, so the
+// bounds keep that time-out useful too. Text that is no number reads as 0, which is out of bounds.
+int configuredPingIntervalMillis()
+{
+    constexpr int minMillis = 5000;
+    constexpr int maxMillis = 300000;
+    const QString text = qEnvironmentVariable("TALMEX_CONTROL_PING_INTERVAL_MILLIS");
+    const int millis = text.toInt();
+    if (millis >= minMillis && millis <= maxMillis)
+        return millis;
+    if (!text.isEmpty())
+        qWarning().noquote() << "Ignored TALMEX_CONTROL_PING_INTERVAL_MILLIS, not 5000 to 300000: " + text;
+    return talmex_server_control_executor_impl::TalmexServerControlExecutorImpl::DefaultPingIntervalMillis;
+}
+
+} // namespace
+
 TalmexServerControlExecutor* TalmexServerControlExecutor::create(Engine* engine, const HostPort& controlServerHostPort,
                                                                  const HostPort& listenHostPort, QObject* parent)
 {
-    return new talmex_server_control_executor_impl::TalmexServerControlExecutorImpl(engine, controlServerHostPort,
-                                                                                    listenHostPort, parent);
+    return new talmex_server_control_executor_impl::TalmexServerControlExecutorImpl(
+        engine, controlServerHostPort, listenHostPort, parent, configuredPingIntervalMillis());
 }
 
 namespace talmex_server_control_executor_impl {
